The stored-list fuzz target misses values that are lost when they are written. It compares the second writing with the first, so a loss that happens once and then stays stable passes: a float rounded on its first writing, or a dictionary value replaced by a default. An empty stored list whose written text cannot be read also passes, because it reads back as empty. The target should abort when a list or dictionary reads back with different values, counting negative zero as different from zero, or when the text written for a stored list does not decode. Inputs that survive intact must still pass.

The target promises that whatever list comes out of the input survives being written and read back. What it checks is narrower. `ReadStoredAs` compares the length of `again` with the length of `list`, and then compares the second written text with the first. `DecodeAs` and `DecodeDictionaryAs` require that the written text decodes and that encoding the result gives the same text again.

Comparing two writings only shows that writing is stable after the first pass. It says nothing about whether the first writing kept the values, because `list` itself is never compared with `again` beyond its size. Any encoder fault that keeps the length and reaches a fixed point after one step is therefore invisible, and many realistic faults are of that sort: rounding, clamping, dropping a sign, or substituting a default.

Take the text `{"target":[0.123]}` read as floats, and suppose the writer kept two decimals. `list` holds 0.123, `written` holds 0.12, and `again` holds 0.12. The sizes are both 1 and the second writing is 0.12 again, so the present checks pass although the value has changed. Once `list` is compared with `again` element by element, 0.123 against 0.12 fails and the target aborts with a message about a changed value.

The stored path has a second blind spot. `LocalSave::GetList` returns an empty list both for an empty list and for text it cannot decode. If `{"target":[]}` were written back as some malformed text, `again` would still have size 0, and the second writing would match the first. The read-back through the store cannot tell these cases apart, so I decode `written` directly with `hex::DecodeTargetList`, whose return value does. `DecodeAs` needs nothing similar, since it already requires that decoding its written text succeeds.

For the value comparison I considered plain `operator==` on the vectors, which would be the shortest form. It is wrong for floats in two ways. It treats -0.0 and 0.0 as equal, so a lost sign would slip through, and it treats NaN as unequal to itself, so a list holding the text `"NaN"` would abort although nothing is broken. The JSON list code promises that floats come back with the same bits and that NaN is written as a string, so both cases are legitimate inputs.

I therefore compare floats by their bits with `std::bit_cast`, and let any NaN match any other NaN. The text form has a single spelling for NaN, so a payload could not survive and should not be demanded. Infinities need no special case, because their bits are either equal or not. For `{"target":[-0.0]}`, a writer that dropped the sign would give 0.0 and then 0.0 again, which passes today; under the bit comparison the first read and the read-back differ and the target aborts.

The element kinds are few, so a small set of `SameValue` overloads covers them: float, `std::int32_t`, `std::string` and `glm::vec3`, the last one component by component through the float overload. They have to be declared ahead of the templates that use them, because argument-dependent lookup does not find functions for built-in types at instantiation. `SameList` builds on them and is shared by the stored lists and the `glm::vec3` list.

Dictionaries need a comparison of their own. `OrderedMap` enumerates in insertion order, and that order is part of what the two arrays carry, so `SameDictionary` walks both maps by position and compares key and value at each one. A repeated key in the input is not a false alarm: it has already been merged when `dictionary` is built, so the comparison starts from the merged entries. I compare `ToDictionary()` on both sides rather than the public `keys` and `values` arrays, because the dictionary is what the game uses, and in `dictionary` the arrays are refilled by `ToJson` anyway.

Text deserves a moment's thought, because the encoder replaces bytes that are not valid UTF-8. That would change a string legitimately, but the strings compared here come out of the JSON parser, which refuses invalid UTF-8, so a decoded string should never need replacing. If one does change, it is a real finding.

I put the new requirements after the existing ones in each function. Within one call of such a function, an input that aborts today then keeps aborting with the same message, and the new messages appear only for inputs that currently pass that call. `list` and `again` are both const locals in `ReadStoredAs`, so comparing them after the second `SetList` gives the same answer as before it. The existing length check stays too, even though `SameList` also compares sizes, since its message is the more specific one.

What should be pinned down is mostly that sound inputs stay quiet. The replay test feeds the corpus through this entry point, and useful inputs there would be a float list with -0.0, `"NaN"` and `"-Infinity"`, an empty list, a vector list, and a dictionary with a repeated key. By the documented behaviour of the encoder they should all pass, though that still has to be checked by running the replay. To see the new checks fire, one can temporarily round a float in the encoder and confirm that the target aborts.

@@ -1,6 +1,11 @@
 #include <glm/vec3.hpp>
 
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/store/JsonList.h"
@@ -8,6 +13,7 @@
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzTargets.h"
 #include "game/Framework/LocalSave.h"
+#include "game/Framework/OrderedMap.h"
 #include "game/Framework/Serialization.h"
 #include "game/Framework/SerializationDictionary.h"
 
@@ -41,8 +47,48 @@
     hex::KeyValueStore* previous_;
 };
 
+// Whether two values read from text are the same. Floats are compared by their bits, so negative
+// zero is not zero; any NaN equals any other, as the text form has only one.
+bool SameValue(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+bool SameValue(std::int32_t a, std::int32_t b) {
+    return a == b;
+}
+
+bool SameValue(const std::string& a, const std::string& b) {
+    return a == b;
+}
+
+bool SameValue(const glm::vec3& a, const glm::vec3& b) {
+    return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.z, b.z);
+}
+
+template <class T>
+bool SameList(const std::vector<T>& a, const std::vector<T>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!SameValue(a[i], b[i])) return false;
+    }
+    return true;
+}
+
+// The same keys in the same order, each with the same value.
+template <class K, class V>
+bool SameDictionary(const hexgame::OrderedMap<K, V>& a, const hexgame::OrderedMap<K, V>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!SameValue(a.At(i).first, b.At(i).first)) return false;
+        if (!SameValue(a.At(i).second, b.At(i).second)) return false;
+    }
+    return true;
+}
+
 // The text as stored under a list key, read as a list of T the way the game reads it. Whatever
-// list comes out must survive being written and read back: the second writing equals the first.
+// list comes out must survive being written and read back: the second writing equals the first,
+// and the values read back are the values written.
 template <class T>
 void ReadStoredAs(std::string_view text) {
     using hexgame::LocalSave;
@@ -54,6 +100,10 @@
     Require(again.size() == list.size(), "a stored list changed length when read back");
     LocalSave::SetList<T>(kKey, again);
     Require(LocalSave::GetString(kKey, {}) == written, "a stored list changed when written again");
+    Require(SameList(list, again), "a stored list changed value when read back");
+    // GetList gives an empty list for text it cannot read, so an empty list proves nothing yet.
+    std::vector<T> decoded;
+    Require(hex::DecodeTargetList(written, decoded), "the text of a stored list does not decode");
 }
 
 // Lists of records and dictionaries have no store key of their own; their decoding is checked
@@ -66,6 +116,7 @@
     std::vector<T> again;
     Require(hex::DecodeTargetList(written, again), "an encoded list does not decode");
     Require(hex::EncodeTargetList(again) == written, "a list changed when encoded again");
+    Require(SameList(list, again), "a list changed value when decoded again");
 }
 
 template <class K, class V>
@@ -77,6 +128,8 @@
     Dictionary again;
     Require(Dictionary::FromJson(written, again), "an encoded dictionary does not decode");
     Require(again.ToJson() == written, "a dictionary changed when encoded again");
+    Require(SameDictionary(dictionary.ToDictionary(), again.ToDictionary()),
+            "a dictionary changed value when decoded again");
 }
 
 }  // namespace
